`RegisterUiComponents` registers the whole interface in one long function, and only loose comments mark where one part ends and the next begins. One of those comments covers the end-of-level dialogs, the gem shop and the reward notice together, and the rule about message names stands far from the entries it explains. It is hard to tell where a new component belongs. The registration should be divided by part of the interface, with the remarks next to what they describe. Component names, base types, fields, messages and registration order must stay exactly as they are, and callers keep calling `RegisterUiComponents`.

`RegisterUiComponents` is one function whose body runs from the `Uitl` and `BaseUI` entries to the `UIPanelSetting` entry. Every statement in it has the same shape: `ComponentTypes::Add` with a type and a string, then `Base`, then any fields and messages. The statements do not depend on each other through local variables, so nothing in the language forces them into one body. The only structure is a set of comments such as "The game screen and its target slots."

Those comments are weak boundaries. The one above `UIPanelWInBanner` reads "The end-of-level dialogs, the gem shop and the reward notice", which is three subjects. `UIPanelMenuGemShop` directly follows `UIPanelCongratulation` with nothing between them. The life shop, whose fields end just before the in-game dialogs, is not mentioned in that comment at all. Someone who adds another shop has two plausible places and no rule to choose by.

The comment above the function has a related problem. It explains that the tips use "Stop" while the banners use "stop", and why the tips' "Hide" goes through a lambda. That matters to somebody touching the tips or a banner, but it stands above `RegisterUiComponents` as if it described the whole function. The first entries below it are `Uitl` and `BaseUI`, which the comment does not concern.

I want one function per part of the interface, each headed by its own comment, and `RegisterUiComponents` reduced to calling them. The parts are the base types, the overlays, the boost panels, the end-of-level panels, the shops with the reward notice, the dialogs during play, the game screen and the settings dialog. That makes eight functions, and the name of each one answers the question of where a new entry goes.

The obvious alternative is to leave one function and write better comments. That would fix the misleading heading, but a comment has no end, so the next entry appended below the last one in a group still drifts into the wrong place. A function has a closing brace and a name that shows up in a call stack if registration fails. For a body this long I think that is worth the extra lines.

Another alternative is a small template that wraps `Add` and `Base<BaseUI>()`, since most entries repeat that pair. I decide against it because it would have to return whatever `Base` returns. If that is a reference into a temporary made by `Add`, the wrapper would hand back a dangling reference, and I would have to check the engine's builder before relying on it. It would also not help with finding the right group, which is the actual need.

Registration order is the main constraint. Panels name `BaseUI` as their base, and it is probably safest that `BaseUI` is already known by then; whether the engine needs this would have to be checked in `ComponentTypes`. I avoid the question by keeping the order as it stands. The groups are cut only between neighbouring entries, no entry moves past another, and `RegisterUiComponents` calls the functions in the order in which they are defined.

Keeping the order also decides which groups are possible. `UIPanelMenuGemShop` and `UIPanelReward` already follow `UIPanelCongratulation`, and the life shop comes after them and before `UIPanelTutorial`. A cut in front of `UIPanelMenuGemShop` and another in front of `UIPanelTutorial` therefore put both shops and the reward notice together without moving anything. The boost shop stays with `UIPanelBoost`, which confirms a boost bought. Joining it to the other shops would mean reordering, and its own comment already treats the two boost panels as a pair.

Take the entry "UIPanelMenuGemShop" as an example. Today it is registered immediately after "UIPanelCongratulation" and immediately before "UIPanelReward", with `BaseUI` as base. Afterwards `RegisterLevelEndPanels` finishes with "UIPanelCongratulation", and the next call, `RegisterShopPanels`, starts with "UIPanelMenuGemShop" followed by "UIPanelReward". The engine receives the same three calls with the same strings in the same sequence; only the function that makes them differs.

The using declarations need some care. `ComponentTypes` and `Behaviour` are brought in inside the function body today, so each new function needs its own. `ComponentTypes` is needed in all eight. `Behaviour` is needed in the base function for `Uitl` and `BaseUI`, and also in the function for the dialogs during play, because `DialogKeys` is registered there with `Base<Behaviour>()`. That second use is easy to miss, since every panel beside it names `BaseUI`.

I keep the using declarations local instead of placing one pair at namespace level. Local ones are how this code already does it, and they leave the surrounding `game` namespace as it is. The cost is one repeated line per function, which I accept.

The eight functions go in an unnamed namespace inside `game`. The header declares only `RegisterUiComponents`, and the single call in the component registration uses exactly that name, so nothing else should be linkable. Internal linkage also lets the compiler warn when one of these functions is defined but not called. That covers the one new mistake this layout allows: writing a group and forgetting to run it.

The message-name comment moves above the function that holds the tips and the play banner. `UIPanelWInBanner` also has a "stop" message but lands in the end-of-level function, so the comment has to say that the rule reaches that banner too. For instance, an animation that sends "stop" to `UIPanelWInBanner` reaches `UIPanelWInBanner::stop` today and does so afterwards, because the string and the member pointer are untouched. The opening comment of the source gains a paragraph on the grouping and on where a new component goes.

A test should pin down what content relies on: after `RegisterUiComponents` runs, each component name can still be looked up, with its base, fields and messages. One name from each of the eight groups would catch a dropped call, for example "BaseUI", "UIPanelTips", "UIPanelBoost", "UIPanelWin", "UIPanelMenuGemShop", "DialogKeys", "PowerItem" and "UIPanelSetting". How the registry can be queried has to be checked in the engine, but any test that passes today should pass unchanged, since the sequence of registrations is identical.

@@ -4,6 +4,10 @@
  * fields that content fills and the messages that can be called by name. The strings are the
  * contract with that content: renaming a C++ member need not change them, while changing a string
  * cuts off whatever still uses the old one.
+ *
+ * The entries stand in one function per part of the interface, and `RegisterUiComponents` at the
+ * end runs these functions in file order, the base types first. A new component goes into the
+ * function of the part it serves; a new part needs its call there as well.
  */
 #include "game/ui/register_ui.h"
 
@@ -34,10 +38,11 @@
 
 namespace game {
 
-// Message names differ in case, "Stop" for the tips and "stop" for the banners, and have to stay
-// as the animations spell them. The tips' "Hide" goes through a lambda that picks the call without
-// arguments, since `BaseUI` has another `Hide` that takes a callback.
-void RegisterUiComponents() {
+namespace {
+
+// What the panels build on: the cache of a panel's children and the base type that the panel
+// entries name.
+void RegisterUiBase() {
     using engine::Behaviour;
     using engine::ComponentTypes;
 
@@ -49,6 +54,17 @@
     // empty path leaves the key without effect.
     ComponentTypes::Add<BaseUI>("BaseUI").Base<Behaviour>().Field("defaultButton",
                                                                   &BaseUI::defaultButton);
+}
+
+// The loading cover, the caption over the playfield and the banner that opens a level.
+//
+// Message names differ in case, "Stop" for the tips and "stop" for the banners, the win banner
+// among the end-of-level panels included, and have to stay as the animations spell them. The tips'
+// "Hide" goes through a lambda that picks the call without arguments, since `BaseUI` has another
+// `Hide` that takes a callback.
+void RegisterOverlays() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<LoadingPanel>("LoadingPanel").Base<BaseUI>();
     // The caption's animation ends by hiding it.
     ComponentTypes::Add<UIPanelTips>("UIPanelTips")
@@ -59,7 +75,12 @@
     ComponentTypes::Add<UIPanelPlayBanner>("UIPanelPlayBanner")
         .Base<BaseUI>()
         .Message("stop", &UIPanelPlayBanner::stop);
-    // The boost shop and the confirmation of a boost bought; their texts and prices are content.
+}
+
+// The boost shop and the confirmation of a boost bought; their texts and prices are content.
+void RegisterBoostPanels() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelBoostShop>("UIPanelBoostShop")
         .Base<BaseUI>()
         .Field("icons", &UIPanelBoostShop::icons)
@@ -75,8 +96,12 @@
         .Field("sprites", &UIPanelBoost::sprites)
         .Field("info_strings", &UIPanelBoost::info_strings)
         .Field("title_strings", &UIPanelBoost::title_strings);
-
-    // The end-of-level dialogs, the gem shop and the reward notice.
+}
+
+// The banners and dialogs that end a level, won or lost, and the message after the last level.
+void RegisterLevelEndPanels() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelWInBanner>("UIPanelWInBanner")
         .Base<BaseUI>()
         .Message("stop", &UIPanelWInBanner::stop);
@@ -87,6 +112,13 @@
         .Field("_stars", &UIPanelWin::_stars)
         .Field("scoreNumber", &UIPanelWin::scoreNumber);
     ComponentTypes::Add<UIPanelCongratulation>("UIPanelCongratulation").Base<BaseUI>();
+}
+
+// The gem shop, the life shop and the notice of the gems or lives granted. The boost shop is
+// registered with the other boost panel above.
+void RegisterShopPanels() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelMenuGemShop>("UIPanelMenuGemShop").Base<BaseUI>();
     ComponentTypes::Add<UIPanelReward>("UIPanelReward")
         .Base<BaseUI>()
@@ -103,7 +135,13 @@
         .Field("life_number", &UIPanelMenuLifeShop::life_number)
         .Field("life_sprite_gray", &UIPanelMenuLifeShop::life_sprite_gray)
         .Field("life_sprite_pink", &UIPanelMenuLifeShop::life_sprite_pink);
-    // The in-game dialogs and the desktop keys that answer them.
+}
+
+// The in-game dialogs and the desktop keys that answer them.
+void RegisterPlayDialogs() {
+    using engine::Behaviour;
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelTutorial>("UIPanelTutorial").Base<BaseUI>();
     // On Escape `DialogKeys` clicks this panel's child "btn_resume"; a template without a button
     // at that path gets a logged warning and the pause stays up.
@@ -114,7 +152,12 @@
     // A plain behaviour, not a panel: it is not looked up as one, but finds the shown panels
     // itself through the pool of `UIPanelManager`.
     ComponentTypes::Add<DialogKeys>("DialogKeys").Base<Behaviour>();
-    // The game screen and its target slots.
+}
+
+// The game screen with its target slots and power buttons.
+void RegisterGameScreen() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelGame>("UIPanelGame")
         .Base<BaseUI>()
         .Field("stars", &UIPanelGame::stars)
@@ -130,8 +173,28 @@
         .Field("powerup", &PowerItem::powerup)
         .Field("anim", &PowerItem::anim)
         .Field("lightningEffect", &PowerItem::lightningEffect);
-    // The settings dialog.
+}
+
+// The settings dialog.
+void RegisterSettingPanel() {
+    using engine::ComponentTypes;
+
     ComponentTypes::Add<UIPanelSetting>("UIPanelSetting").Base<BaseUI>();
 }
 
+}  // namespace
+
+// `RegisterUiBase` stays first, so that `BaseUI` is registered before the entries that name it as
+// their base.
+void RegisterUiComponents() {
+    RegisterUiBase();
+    RegisterOverlays();
+    RegisterBoostPanels();
+    RegisterLevelEndPanels();
+    RegisterShopPanels();
+    RegisterPlayDialogs();
+    RegisterGameScreen();
+    RegisterSettingPanel();
+}
+
 }  // namespace game
